In `split_csv_line` and `split_tab_line`, the rules for ending a field are repeated at every point where a field can end. The comma splitter records a field's text in five different places, each with its own `if (spans)` or quote test, so a change to one rule can easily miss another. Please restructure both splitters so that ending a field, and ending a line with its unreached fields, is each written once and shared. Return values, row starts, field texts and the treatment of quotes must stay exactly as they are today.

Both splitters do two jobs at the same time. They set `rows[k].start` for each field, and when `spans_for` returns a table they also record each field's text in it. The two jobs have to agree on where a field ends, but nothing in the code ties them together. Each exit works out the end column again and then remembers, or not, to write a span.

`split_csv_line` shows this most clearly. It writes a span entry in five places: at a split comma, for the last row as soon as it is opened, for the last field of a short line, for the rows that line does not reach, and for a table of a single row. A separate `if (spans)` then calls `spans_taken`. `split_tab_line` has a smaller version of the same pattern, with three span writes and its own missing-rows loop.

The closing quote is the most delicate part, because it is removed by three differently shaped tests. At a comma, the code looks at `line[pos - 1]` and then checks `pos - 1 >= start`. For the last row it uses `last[len - 1]`. On a short line it requires `field_quoted` and then guards the span with `end < start ? start : end`. A reader has to prove that these are the same operation before touching any of them.

I want one small object that represents a split in progress. `LineSplit` holds the line, the rows, the span table and the number of fields started, and it has three operations: `open` starts a field, `close` ends the current one, and `finish` ends the line. Each splitter then only decides where fields begin and end, and whether a final quote should go.

I considered free helper functions in the style of `set_span`. They would need the line, the rows, the count, the span table and the current index at every call, and every call site would still have to keep `found` in step by hand. A struct local to the anonymous namespace removes that burden, while the signatures of both splitters stay as they are. I also considered dropping the spans from the splitters and leaving everything to the first read, but that would discard the work they save by recording texts during the scan.

`close` writes the NUL at the end column, optionally clears a quote just before it, and records the span if there is a table. The quote test needs only `end > start`. In the present code the column before a field's start is always a cleared comma or a cleared opening quote, or the field starts at column 0. A quote found at `pos - 1` therefore always belongs to the field itself. That makes both the `pos - 1 >= start` check and the `end < start` guard unnecessary.

Opening a field is also written twice in the comma splitter, once for column 0 and once after a comma. Both places do the same thing: if the character is a quote, clear it, start one column later and remember that the field is quoted. A local lambda, `open_field`, covers both. It assigns `quoted` even when there is no quote, which is safe because a comma only splits when `quoted` is already false. Afterwards `pos` stands on the field's first column, so the branch continues the loop and skips the trailing `++pos`.

With that in place, the last row no longer needs handling inside the loop. When the loop stops because all rows are started, `pos` is the start of the last field, so `pos + std::strlen(line + pos)` is the end of the text. When it stops at a NUL, that `strlen` is 0 and the same expression gives the NUL's column. One call to `finish` therefore serves the full line, the short line and the single row.

The quote policy at the end of the line does differ between those cases, and I keep the difference on purpose. A short line's last field loses its closing quote only if it began with one. The last of several rows loses a final quote in any case. A single row keeps it. These rules may look uneven, but changing them would change field texts, which is not the aim here. They become one `drop_quote` expression with a comment, so the unevenness is at least visible.

Take the line `"A1","b"` with three rows. Today the first field starts at column 1 and its closing quote at column 3 is cleared at the comma, giving `A1`. The second starts at column 6 and the tail clears column 7, giving `b`. The third row points at column 8 and the result is 2. Under the new code, `close(4, true)` ends the first field at column 3, `finish(8, true)` ends the second at column 7, the third row again starts at 8, and 2 is returned.

The line `7,5"` shows the policy. With two rows, the second field is the last row, so its quote goes and the text is `5`, both before and after. With three rows, the same field ends a short line and did not begin with a quote, so the text stays `5"` and the result is 2. For a single row, `"x"` still gives `x"` from column 1 and returns 1.

The illegal-quote path needs care. It points the missing rows at the end of the line and returns -1 without calling `spans_taken`, so the texts are taken on first read. I leave that as it is and pass `split.found` where `found` was. Routing it through `finish` would be wrong, because it would mark the table as taken after a failed split. The early return for `row_count <= 0` also stays after the `spans_for` call, since that call happens first today.

The tab splitter never removes quotes, so it always passes false. Tabs after the last row has started still stay in that row's text, because the split condition keeps its `found < row_count` test. The code loader also calls `split_csv_line`, with a three-row table of its own. Such rows are probably not the record's, so there is no span table, and `close` still has to clear the comma and the quote without one. That is why both writes to the line come before the `if (spans)` test.

Tests should pin the results rather than the structure. For the comma splitter I would check the return value, every `start` and every text for a full line, a short line, an empty line, a quoted and an unquoted last field, a single row and an illegal quote. Each is worth running with the record's own rows and with a separate table. The tab splitter needs a short line and one with surplus tabs. This is probably a hot path, so the timing of a large comma file should also be compared, although I expect the small member functions to be inlined.

@@ -93,6 +93,38 @@
     s.ready_spans = static_cast<uint32_t>(s.spans.size());
 }
 
+// A split in progress: the fields started so far, each one's text taken as
+// it ends when there is a table to fill.
+struct LineSplit {
+    char* line;
+    FLD* rows;
+    int row_count;
+    FieldSpan* spans;  // null: the rows' starts only
+    int found = 0;
+
+    void open(size_t start) { rows[found++].start = static_cast<int32_t>(start); }
+
+    // Ends the open field at column end, or at a quote just before it when
+    // that quote is to go.
+    void close(size_t end, bool drop_quote) {
+        const size_t start = static_cast<size_t>(rows[found - 1].start);
+        line[end] = '\0';
+        if (drop_quote && end > start && line[end - 1] == '"') line[--end] = '\0';
+        if (spans) set_span(spans, found - 1, line, start, end);
+    }
+
+    // Ends the open field with the line's text; the fields after it are empty.
+    int finish(size_t end, bool drop_quote) {
+        close(end, drop_quote);
+        point_missing_at(rows, found, row_count, end);
+        if (spans) {
+            for (int k = found; k < row_count; ++k) set_span(spans, k, line, end, end);
+            spans_taken();
+        }
+        return found;
+    }
+};
+
 // Characters the comma splitter must stop at: NUL, comma and double quote.
 struct CsvStops {
     bool stop[256] = {};
@@ -117,22 +149,21 @@
 }
 
 int split_csv_line(char* line, FLD* rows, int row_count) {
-    FieldSpan* spans = spans_for(rows, row_count);
+    LineSplit split{line, rows, row_count, spans_for(rows, row_count)};
     if (row_count <= 0) return 0;
-    int found = 1;
     size_t pos = 0;
     bool quoted = false;
     bool field_quoted = false;  // the current field began with a quote
-    rows[0].start = 0;
-    if (line[0] == '"') {
-        line[0] = '\0';
-        rows[0].start = 1;
-        quoted = field_quoted = true;
-        pos = 1;
-    }
+    // Starts the next field at pos, past its opening quote if it has one.
+    auto open_field = [&] {
+        quoted = field_quoted = line[pos] == '"';
+        if (quoted) line[pos++] = '\0';
+        split.open(pos);
+    };
+    open_field();
     // A field holds no NUL before its end: the scan stops at the first one,
     // and only a closing quote right before a split comma is cleared.
-    while (found < row_count) {
+    while (split.found < row_count) {
         while (!kCsvStops.stop[static_cast<unsigned char>(line[pos])]) ++pos;
         char c = line[pos];
         if (c == '\0') break;
@@ -141,77 +172,39 @@
             if (!quoted) {
                 char next = line[pos + 1];
                 if (next != '\0' && next != ',' && next != '\n' && next != '\r') {
-                    point_missing_at(rows, found, row_count, pos + std::strlen(line + pos));
+                    point_missing_at(rows, split.found, row_count, pos + std::strlen(line + pos));
                     return -1;  // the fields are taken on first read
                 }
             }
         } else if (c == ',' && !quoted) {
-            const size_t start = static_cast<size_t>(rows[found - 1].start);
-            size_t end = pos;
-            if (pos > 0 && line[pos - 1] == '"') {
-                line[pos - 1] = '\0';
-                if (pos - 1 >= start) end = pos - 1;
-            }
-            line[pos] = '\0';
-            if (spans) set_span(spans, found - 1, line, start, end);
-            if (line[pos + 1] == '"') {
-                line[pos + 1] = '\0';
-                rows[found].start = static_cast<int32_t>(pos + 2);
-                quoted = field_quoted = true;
-                ++pos;
-            } else {
-                rows[found].start = static_cast<int32_t>(pos + 1);
-                field_quoted = false;
-            }
-            if (found == row_count - 1) {
-                char* last = line + rows[found].start;
-                size_t len = std::strlen(last);
-                if (len > 0 && last[len - 1] == '"') last[--len] = '\0';
-                if (spans) spans[found] = make_span(found, last, len);
-            }
-            ++found;
+            split.close(pos, true);
+            ++pos;
+            open_field();
+            continue;
         }
         ++pos;
     }
-    if (found < row_count) {
-        // A short line's last quoted field loses its closing quote too.
-        size_t start = static_cast<size_t>(rows[found - 1].start);
-        size_t end = pos;
-        if (field_quoted && pos > start && line[pos - 1] == '"') line[--end] = '\0';
-        if (spans) {
-            set_span(spans, found - 1, line, start, end < start ? start : end);
-            for (int k = found; k < row_count; ++k) set_span(spans, k, line, pos, pos);
-        }
-        point_missing_at(rows, found, row_count, pos);
-    } else if (spans && row_count == 1) {
-        spans[0] = make_span(0, line + rows[0].start, std::strlen(line + rows[0].start));
-    }
-    if (spans) spans_taken();
-    return found;
+    // A short line's last field loses its closing quote if it began with one,
+    // the last of several rows loses a final quote in any case, and a single
+    // row keeps it.
+    const bool drop_quote = split.found < row_count ? field_quoted : row_count > 1;
+    return split.finish(pos + std::strlen(line + pos), drop_quote);
 }
 
 int split_tab_line(char* line, uint32_t line_length, FLD* rows, int row_count) {
-    FieldSpan* spans = spans_for(rows, row_count);
+    LineSplit split{line, rows, row_count, spans_for(rows, row_count)};
     if (row_count <= 0) return 0;
-    int found = 1;
-    rows[0].start = 0;
+    split.open(0);
     size_t pos = 0;
     for (; pos < line_length && line[pos] != '\0'; ++pos) {
         // Tabs past the last field's start stay in its text.
-        if (line[pos] == '\t' && found < row_count) {
-            line[pos] = '\0';
-            if (spans) set_span(spans, found - 1, line, static_cast<size_t>(rows[found - 1].start), pos);
-            rows[found++].start = static_cast<int32_t>(pos + 1);
+        if (line[pos] == '\t' && split.found < row_count) {
+            split.close(pos, false);
+            split.open(pos + 1);
         }
     }
     while (line[pos] != '\0') ++pos;
-    if (spans) {
-        set_span(spans, found - 1, line, static_cast<size_t>(rows[found - 1].start), pos);
-        for (int k = found; k < row_count; ++k) set_span(spans, k, line, pos, pos);
-        spans_taken();
-    }
-    point_missing_at(rows, found, row_count, pos);
-    return found;
+    return split.finish(pos, false);
 }
 
 int trim_fixed_line(char* line, uint32_t line_length, FLD* rows, int row_count) {
